The scratch tests leave part of what the scratch helpers promise unchecked. Nothing pins the file name built from a caller's prefix, number and ending. Nothing calls the tree removal directly, so its handling of a link passed as the path itself is untested. In the sweep test, no JPEG 2000 file and no scan folder belongs to a running process, so a sweep that deleted those would still pass, although it would destroy a conversion in progress. Please cover these cases with the behaviour that the helpers document today, and keep the existing checks as they are.

The sweep test sorts its entries into names that must go and names that must stay. For running processes, the `kept` list holds two `qvpdf-webpdf-` files and one `qvpdf-capture-` file. There is no `qvpdf-jp2-` entry for a running process, and the scan entry in that list, `qvpdf-scan-12a`, is a near miss with a letter in the id. The one real scan folder, `scan`, is expected to be gone. So the rule that a running process keeps its files is checked for two of the four kinds of scratch entry that `scratch.h` documents.

That matters because the sweep runs at start-up, when another instance may be in the middle of a conversion. Suppose this process has id 4242 and the sweep forgets to check whether the process is alive for scan folders. It then deletes `qvpdf-scan-4242`, and the present test still passes, because it never creates such a folder. With the new lines the folder exists with a `page.png` inside, and the check on that page fails and prints the folder path.

Scan entries deserve their own setup instead of another string in `kept`. The loop over `kept` writes plain files, while a scan entry is a folder with pages in it. I therefore create one folder for this process and one for its parent, and look for the page inside each after the sweep. Checking the page instead of only the folder also catches a sweep that empties a folder but leaves the folder itself. The JPEG 2000 case is a plain file, so it fits into `kept` as `qvpdf-jp2-` plus this process's id and `-0.jp2`.

The other two helpers are declared in `scratch.h` with precise comments, and they deserve direct tests. `numbered_scratch_path` documents the form prefix, process id, number and ending, in the system temporary directory. With the arguments `"qvpdf-jp2"`, 7 and `".jp2"` in process 4242, the file name has to be `qvpdf-jp2-4242-7.jp2`. I compare the whole name, since the sweep recognises leftovers by name, and a lost hyphen or a doubled dot would probably leave such files behind for good.

For the folder I avoid spelling out a path such as `/tmp`, because the temporary directory depends on the environment. Comparing the parent with that of `scratch_path()` says what matters, namely that both kinds of scratch file land in the same place. The extra call takes one running number. That is harmless, because the counting test only fixes the step between its own two consecutive calls. I compare both parents as strings, since some googletest versions handle printing a `std::filesystem::path` badly.

`remove_tree` promises to remove a link itself and never to follow it. Both ways of meeting a link need a case: one nested inside a tree, and one given as the path. I let both point to a folder with a file in it, because following a link to a folder is the mistake that would cost the most data. If `remove_tree` descended through either link, `outside/keep` would disappear and the last existence check would fail.

The check on the direct link needs some care. `fs::exists` follows links, so it would answer false for a dangling link and could hide a link that was left in place after its target had been deleted. `fs::is_symlink` examines the entry itself, so it answers false only when no link remains there. A final call with a missing path covers the documented rule that absence is ignored, and an exception thrown there would fail the test.

I considered asserting what the sweep does with a link that carries a leftover's name at the top of the swept folder. The header says that links are never followed, but it does not say plainly whether such a link is removed or left alone, so I do not fix either outcome. All the new expectations rest on documented behaviour and should hold without any change to the helpers. The comment at the top of the test file mentions only private creation and the sweep, so it has to name the other two subjects as well.

@@ -1,4 +1,5 @@
-// Scratch files: private creation and the start-up sweep of dead processes' leftovers.
+// Scratch files: naming, private creation, removal and the start-up sweep of dead processes'
+// leftovers.
 #include "create/scratch.h"
 
 #include "support/pdf_builder.h"
@@ -44,6 +45,14 @@
   EXPECT_EQ(std::stoull(b[1]), std::stoull(a[1]) + 1);
 }
 
+TEST(CreateScratch, NumberedPathHoldsPrefixProcessNumberAndEnding) {
+  const fs::path path = numbered_scratch_path("qvpdf-jp2", 7, ".jp2");
+  // The sweep goes by the name, so it is compared in full.
+  EXPECT_EQ(path.filename().string(), "qvpdf-jp2-" + std::to_string(getpid()) + "-7.jp2");
+  // Where the temporary folder lies depends on the system; both kinds of path must agree on it.
+  EXPECT_EQ(path.parent_path().string(), fs::path(scratch_path()).parent_path().string());
+}
+
 TEST(CreateScratch, PrivateFileIsNewAndNeverThroughALink) {
   qv::test::TempDir dir;
   const std::string path = dir.file("scratch.pdf");
@@ -62,6 +71,29 @@
   EXPECT_EQ(qv::test::read_file(victim).size(), 4u);
 }
 
+TEST(CreateScratch, RemoveTreeTakesLinksButNotTheirTargets) {
+  qv::test::TempDir dir;
+  const std::string outside = dir.file("outside");
+  fs::create_directories(outside);
+  qv::test::write_file(outside + "/keep", {'k'});
+  // One link lies inside the tree, the other is itself the path to remove.
+  const std::string tree = dir.file("tree");
+  fs::create_directories(tree + "/inner");
+  qv::test::write_file(tree + "/inner/page.png", {'p'});
+  fs::create_directory_symlink(outside, tree + "/inner/link");
+  const std::string direct = dir.file("direct");
+  fs::create_directory_symlink(outside, direct);
+
+  remove_tree(tree);
+  remove_tree(direct);
+
+  EXPECT_FALSE(fs::exists(tree));
+  // exists() would follow the link; is_symlink() looks at the entry itself.
+  EXPECT_FALSE(fs::is_symlink(direct));
+  EXPECT_TRUE(fs::exists(outside + "/keep"));
+  remove_tree(dir.file("missing"));  // nothing at the path is no error
+}
+
 TEST(CreateScratch, SweepRemovesOnlyLeftoversOfEndedProcesses) {
   qv::test::TempDir dir;
   const std::string dead = std::to_string(dead_pid());
@@ -75,7 +107,7 @@
   // counter, a process id with a letter, an id beyond the 32-bit range and a foreign prefix. A
   // name must match in full before its file is removed.
   const std::vector<std::string> kept = {"qvpdf-webpdf-" + self + "-0.pdf", "qvpdf-webpdf-" + live + "-1.pdf",
-                                         "qvpdf-capture-" + self + "-0.png",
+                                         "qvpdf-capture-" + self + "-0.png", "qvpdf-jp2-" + self + "-0.jp2",
                                          "qvpdf-webpdf-" + dead + "-3x.pdf", "qvpdf-webpdf-" + dead + ".pdf",
                                          "qvpdf-scan-12a", "qvpdf-webpdf-99999999999-1.pdf", "other-" + dead};
   for (const auto& name : gone) qv::test::write_file(dir.file(name), {'x'});
@@ -90,10 +122,18 @@
   fs::create_symlink(outside, scan + "/inner/link");
   qv::test::write_file(scan + "/page.png", {'p'});
 
+  // Scan folders of running processes are in use: they stay, with their pages.
+  const std::vector<std::string> busy = {dir.file("qvpdf-scan-" + self), dir.file("qvpdf-scan-" + live)};
+  for (const auto& folder : busy) {
+    fs::create_directories(folder);
+    qv::test::write_file(folder + "/page.png", {'p'});
+  }
+
   sweep_orphaned_scratch(dir.path());
 
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+  for (const auto& folder : busy) EXPECT_TRUE(fs::exists(folder + "/page.png")) << folder;
   EXPECT_FALSE(fs::exists(scan));
   EXPECT_TRUE(fs::exists(outside));
   sweep_orphaned_scratch(dir.file("missing"));  // an unreadable folder is no error
